Let an audio backend stop or start voices from inside its own callbacks. A mixer has a limited number of channels, so the natural moment to drop a voice, or to refuse the new one, is while `on_start()` runs. Today that is unsafe: `start()` can return the id of a different voice, and the voice list can change underneath a volume update or the system's teardown. A backend should be able to call `stop()` from `on_start()`, `set_volume()` and `on_stop()`, and `start()` during playback, with correct ids and notifications. Backends that never call back must notice no difference.

`AudioSystem` hands its backend references to voices and then carries on using `voices_` after the callback returns. That is fine as long as the backend only listens. It breaks as soon as the backend calls `stop()` or `start()`, because both change the vector that the calling function is still using. `AudioBackend` says nothing against such calls, and a mixer that runs out of channels has a good reason to make them.

The clearest case is the end of `start()`. It moves the new voice into the list, passes `voices_.back()` to `on_start()`, and then returns `voices_.back().id`. Suppose voices 1 and 2 are playing and voice 3 starts, but the backend has no free channel and calls `stop(3)` from `on_start()`. Voice 3 leaves the list, `back()` is now voice 2, and `start()` returns 2. `AudioSource` probably stores that number as its main voice, so a later `stop()` on that source could cut somebody else's sound. If voice 3 was the only voice, `back()` is called on an empty vector, which is undefined behaviour.

Dropping an older voice instead is not safe either. If the backend calls `stop(1)` to make room for voice 3, the returned id happens to be right. However, the reference the backend received points to the old last slot, which no longer holds a live voice once the list has shrunk. Anything `on_start()` reads from its argument after that call is invalid.

The smallest cure in `start()` is to stop moving `v`. The function already owns a local `Voice`, so I can copy it into `voices_`, pass the local to `on_start()` and return `v.id`. Whatever the backend does to the list, both the argument and the result stay correct. In the example above, `start()` then returns 3, and `is_sounding(3)` is false because that voice has already gone, which is a truthful answer. The price is one extra `shared_ptr` copy for each start, which is negligible next to the log entry the function already writes.

`volume_changed()` has the same weakness in a loop. It is a range-for over `voices_` that calls `set_volume()` in its body. Take voices 4, 5 and 6 of one source, and a backend that stops voice 4 when it is told the new volume. The remaining voices shift down one slot, so the loop steps to voice 6, never visits 5, and then reads a slot past the new end. A start from the callback can be worse, since it may reallocate the whole vector.

Iterators and indexes both go stale here, but ids do not. Ids only grow, new voices are appended, and removal keeps the order, so the list is sorted by id. I can therefore remember the id of the last voice handled and use a binary search to find the first voice after it. In the example, the walk handles 4, then asks for the first voice after 4 and gets 5, then 6. It does not matter that 4 is no longer listed.

That walk needs an upper limit. If `set_volume()` starts a voice on the same source, the new voice sits at the end of the list and would be visited too, and a backend doing this each time would never let the loop finish. I read `next_id_` before the loop and stop at the first matching voice whose id is not below it. Voices started meanwhile need no update, because `on_start()` has already given them the current loudness. Each voice is also copied before the call, so the backend's argument survives its own removal.

I considered taking a snapshot of the matching voices up front. It would be simple, but it allocates on each volume change, and a fade probably changes the volume every frame. It would also send `set_volume()` for a voice that an earlier callback had just stopped, after its `on_stop()`. Deferring the backend's requests to a queue is the other option, but that needs state in the class and would let the new sound begin before its channel is free.

The destructor also iterates over `voices_` while calling `on_stop()`. Passing it through `remove_if()` with a predicate that accepts everything solves this, because that function's notification loop runs over its own `removed` vector. The backend still hears one `on_stop()` per voice in start order, but a `stop()` made from the callback now finds an empty list and does nothing. A voice started at that point has no future, as the backend is destroyed straight afterwards.

`stop()` becomes the call a backend makes from within another call, so I want it direct. It looks the voice up by id, copies it, erases it and then reports it. Id 0 is never handed out, so it matches nothing and the old test for it is no longer needed. The same lookup serves `is_sounding()` and `position()`. A backend choosing which voice to drop is likely to ask for the position of each one, and with a linear search inside each query that choice costs quadratic time. The answers themselves do not change, including false and -1 for a voice that is gone.

The comment at the top of the file needs to follow, since `stop()` no longer uses `remove_if()`. It should also state the rule for future work: no reference or iterator into `voices_` is kept across a backend callback. Without that sentence, someone could easily restore the move in `start()` as an optimisation.

Tests can use a small fake backend installed with `set_backend()`. One should refuse a voice from `on_start()` and check that the returned id is the refused one, that it is not sounding, and that the earlier voices remain. Another should stop the current voice from `set_volume()` and check that each remaining voice of the source is told the volume exactly once. A third should call `stop()` from `on_stop()` while the engine is destroyed and expect a single notification per voice. A passive backend should record the same sequence of calls as before.

@@ -1,8 +1,13 @@
 /*
  * Keeps the list of playing voices and judges by the engine clock alone which still sound, so the
- * queries work without a backend. start() appends a voice and a log entry; stop(), stop_all_of()
- * and begin_frame() take voices out through remove_if(), which tells the backend. A voice whose
- * time is up stays listed until the next begin_frame(), so the queries test finished() themselves.
+ * queries work without a backend. start() appends a voice and a log entry; stop() takes out one
+ * voice, stop_all_of() and begin_frame() take out groups through remove_if(), and all of them tell
+ * the backend. A voice whose time is up stays listed until the next begin_frame(), so the queries
+ * test finished() themselves.
+ *
+ * The backend may stop or start voices from inside its callbacks, for example to free a mixer
+ * channel. So a callback is never given a voice that lies in voices_, and no iterator or reference
+ * into voices_ is kept across one.
  */
 #include "platform/audio/audio_system.h"
 
@@ -14,14 +19,35 @@
 
 namespace platform {
 
+namespace {
+
+// Ids only grow, starts append and removals keep the order, so the list is sorted by id. A place
+// in it that must outlast a backend callback is kept as an id and looked up again.
+using VoiceIter = std::vector<Voice>::const_iterator;
+
+// The first voice started after the one with this id, which need not be listed any more.
+VoiceIter first_after(const std::vector<Voice>& voices, VoiceId id) {
+  return std::upper_bound(voices.begin(), voices.end(), id,
+                          [](VoiceId wanted, const Voice& v) { return wanted < v.id; });
+}
+
+// The end of the list when the voice is gone; id 0 is never given out, so it is never found.
+VoiceIter find_voice(const std::vector<Voice>& voices, VoiceId id) {
+  const auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                                   [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+  return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::of(Engine& engine) {
   if (auto* s = engine.system<AudioSystem>()) return *s;
   return engine.add_system<AudioSystem>(engine);
 }
 
+// voices_ is already empty when on_stop() runs, so a stop() made from there finds nothing to do.
 AudioSystem::~AudioSystem() {
-  if (backend_)
-    for (const Voice& v : voices_) backend_->on_stop(v);
+  remove_if([](const Voice&) { return true; });
 }
 
 // The pointers lead into voices_, so the next start or removal can leave them dangling; use them
@@ -44,15 +70,14 @@
 }
 
 bool AudioSystem::is_sounding(VoiceId id) const {
-  if (id == 0) return false;
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+  const auto it = find_voice(voices_, id);
   return it != voices_.end() && !finished(*it);
 }
 
 // Returns -1 when gone because 0 is a valid position. A loop of 8 s started 19 s ago gives 3; the
 // length test avoids fmod by zero, which is NaN.
 double AudioSystem::position(VoiceId id) const {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+  const auto it = find_voice(voices_, id);
   if (it == voices_.end() || finished(*it)) return -1;
   const double t = now() - it->started_real;
   const double len = it->clip->length();
@@ -84,10 +109,12 @@
   ++total_starts_;
   if (starts_.size() > kLogCap) starts_.pop_front();
 
-  // From here v is moved from, so the backend and the caller are served from voices_.back().
-  voices_.push_back(std::move(v));
-  if (backend_) backend_->on_start(voices_.back(), loudness(voices_.back()));
-  return voices_.back().id;
+  // The list gets a copy, and the backend and the caller are served from v: on_start() may stop
+  // this voice or others, or start more, and voices_.back() is then another voice or none at all.
+  // The id returned can therefore belong to a voice that is already gone.
+  voices_.push_back(v);
+  if (backend_) backend_->on_start(v, loudness(v));
+  return v.id;
 }
 
 // The stable partition keeps the remaining voices in start order. Removed ones are moved to their
@@ -101,7 +128,12 @@
 }
 
 void AudioSystem::stop(VoiceId id) {
-  if (id != 0) remove_if([&](const Voice& v) { return v.id == id; });
+  const auto it = find_voice(voices_, id);
+  if (it == voices_.cend()) return;
+  // Out of the list before the backend hears of it, as in remove_if().
+  const Voice gone = *it;
+  voices_.erase(it);
+  if (backend_) backend_->on_stop(gone);
 }
 
 // Takes the main voice and one-shots alike.
@@ -110,10 +142,21 @@
   remove_if([&](const Voice& v) { return v.source.handle() == h; });
 }
 
+// set_volume() may stop or start voices, so the walk remembers the last id and finds the next voice
+// afresh each time. Voices started meanwhile have ids from `end` on; they are left out because
+// on_start() has given them the current loudness.
 void AudioSystem::volume_changed(const AudioSource& source) {
   if (!backend_) return;
-  for (const Voice& v : voices_)
-    if (v.source.get() == &source) backend_->set_volume(v, loudness(v));
+  const VoiceId end = next_id_;
+  VoiceId last = 0;
+  for (;;) {
+    const auto it = std::find_if(first_after(voices_, last), voices_.cend(),
+                                 [&](const Voice& v) { return v.source.get() == &source; });
+    if (it == voices_.cend() || it->id >= end) return;
+    const Voice v = *it;
+    last = v.id;
+    backend_->set_volume(v, loudness(v));
+  }
 }
 
 void AudioSystem::begin_frame() {
